The timer allocation tests check that nothing is allocated, but they barely check that the timers did any work. One shared counter covers three providers, it also counts the warm-up frame, and the late timers have an interval longer than the run. The sweeping test uses empty callbacks, and the round whose owner is gone is not measured. Timers that are stopped early are not covered either. Please make the tests show that timers on each provider fire during the measured updates, that swept timers ran out normally, and that skipped and stopped timers cost no allocations.

A zero allocation count only means something if the measured frames did the work they claim to do. In the steady test, all 600 timers increment the same `fires` variable, and the final check is only that `fires` is above zero. A single callback from any of the three providers satisfies it. If the late or fixed provider did nothing at all, the allocation difference would still be 0 and the test would pass for the wrong reason.

Two details make this weaker still. The warm-up `Frame(0.016f)` runs before the `before` reading, yet its callbacks count towards `fires`. The timers with `i % 7 == 0` have an interval of 0, so they may well fire in that frame, before anything is measured. The late timers also have an interval of 10 seconds, while 100 late updates at 0.016 seconds cover only 1.6 seconds. No late timer can therefore complete a full interval inside the measured loop.

I want one counter per provider, set back to zero right after the warm-up. For the late provider, half the timers get an interval of 0.05 seconds and the other half keep 10. At 0.016 seconds per update, a 0.05 second interval is reached after about four updates, so those timers repeat many times in 1.6 seconds, and the long waits stay represented. The fixed timers start after 0.1 seconds and repeat every 0.03, and 100 steps of 0.02 seconds give 2 seconds, so they fire as well. I only require each counter to be above zero, because exact totals would tie an allocation test to float accumulation and to how a zero interval is treated.

I considered adding extra late timers instead of splitting the existing ones. That would change the number of timers started and raise the question of what the `ASSERT_GT` threshold of 600 should then be. Splitting by `i % 2` keeps 600 timers and leaves that assertion with the same meaning.

The sweeping test has a similar gap. Its callbacks are empty, and apart from the allocation count it only checks that `runing()` is false at the end. A timer that was dropped without ever calling back would pass. The longest delay is 0.1 times 99, or 9.9 seconds, and 120 frames of 0.1 seconds cover 12, so all 100 timers should expire. Counting loop callbacks and completed callbacks with `interrupted` false should give 100 for both. The completed callback runs once per timer by contract, so these totals are exact and not sensitive to rounding.

In the guarded test, the allocation difference is compared before `ownerAlive` becomes false. The last round checks that `fired` stays at 21 * 50, but says nothing about memory. Today an allocation on the path that skips the callbacks would go unnoticed. I take a second reading just before that round and compare it directly after its five frames, ahead of the other expectations, so that only the round itself is measured.

The remaining case is a wait that is cut short. `TimerManager` promises that freed timers are kept for the next one, and a stopped timer should get the same treatment as one that ran out. A stopped timer takes a different path, though: `Stop()` runs the completed callback at once with `interrupted` true, and the provider drops the timer at the end of its next update. I give this its own test instead of mixing it into an existing one, so a failure points straight at stopping.

Each round there starts 50 timers with a 10 second delay, runs one frame, stops them, drops the handles and runs another frame for the sweep. The handles must go before that second frame, because a timer still held by the test cannot be freed. The vector keeps its capacity across `clear()`, so after the first round it needs no memory of its own. Twenty further rounds should then allocate nothing, with 21 * 50, or 1050, interrupted completions and no loop callback. The address sanitizer build has to skip this test, since freed timers go back to the heap there.

The order of the tests matters too. The steady test asserts that starting its timers allocates more than 600 times, which probably depends on no earlier test having left freed timers to reuse. I therefore place the new test last. The lambdas each capture a single reference, which should fit in the inline storage of `std::function`, so the callbacks should add no allocations of their own.

@@ -1,7 +1,9 @@
 // A steady provider update allocates nothing: counts every operator new in this program while
-// timers fire, wait and repeat (and while ended timers are swept out of the list).
+// timers fire, wait and repeat (and while ended or stopped timers are swept out of the list).
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "TimerFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,17 +15,21 @@
 
 TEST_F(TimerTest, SteadyUpdatesAllocateNothing) {
     engine::Time::fixedDeltaTime = 0.02f;
-    long fires = 0;
+    long updateFires = 0, lateFires = 0, fixedFires = 0;
     std::vector<std::shared_ptr<game::ITimer>> timers;
     const long atStart = testsupport::AllocationCount();
     for (int i = 0; i < 200; ++i) {
-        timers.push_back(Timers().Forever(0.05f * (i % 7), [&fires] { ++fires; }));
-        timers.push_back(Timers().Start(ETimerProvider::FixedUpdate, 0.1f, 0.03f, -1, [&fires] { ++fires; }));
-        timers.push_back(Timers().Forever(ETimerProvider::LateUpdate, 10.0f, [&fires] { ++fires; }));
+        timers.push_back(Timers().Forever(0.05f * (i % 7), [&updateFires] { ++updateFires; }));
+        timers.push_back(
+            Timers().Start(ETimerProvider::FixedUpdate, 0.1f, 0.03f, -1, [&fixedFires] { ++fixedFires; }));
+        // Half of the late timers repeat; the interval of the others is longer than the test runs.
+        timers.push_back(Timers().Forever(ETimerProvider::LateUpdate, i % 2 == 0 ? 0.05f : 10.0f,
+                                          [&lateFires] { ++lateFires; }));
     }
     // The count sees allocations made inside the game library (starting a timer makes one).
     ASSERT_GT(testsupport::AllocationCount() - atStart, 600);
     Frame(0.016f);  // warm up
+    updateFires = lateFires = fixedFires = 0;  // only the measured updates count below
 
     const long before = testsupport::AllocationCount();
     for (int frame = 0; frame < 100; ++frame) {
@@ -32,16 +38,24 @@
         Timers().FixedUpdate();
     }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
-    EXPECT_GT(fires, 0);
+    EXPECT_GT(updateFires, 0);
+    EXPECT_GT(lateFires, 0);
+    EXPECT_GT(fixedFires, 0);
 }
 
 TEST_F(TimerTest, EndingAndSweepingTimersAllocatesNothing) {
     std::vector<std::shared_ptr<game::ITimer>> timers;
-    for (int i = 0; i < 100; ++i) timers.push_back(Timers().Once(0.1f * i, [] {}));
+    int fired = 0, ranOut = 0;
+    for (int i = 0; i < 100; ++i)
+        timers.push_back(Timers().Once(
+            0.1f * i, [&fired] { ++fired; },
+            [&ranOut](bool interrupted, game::ITimer*) { ranOut += interrupted ? 0 : 1; }));
     const long before = testsupport::AllocationCount();
     for (int frame = 0; frame < 120; ++frame) Frame(0.1f);
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
     for (const auto& t : timers) EXPECT_FALSE(t->runing());
+    EXPECT_EQ(fired, 100);
+    EXPECT_EQ(ranOut, 100);
 }
 
 // A mechanism that waits at every turn starts a new timer each time: once the first ones have
@@ -73,11 +87,41 @@
     EXPECT_EQ(fired, 21 * 50);
 
     ownerAlive = false;
+    const long beforeSkipped = testsupport::AllocationCount();
     startRound();
     for (int frame = 0; frame < 5; ++frame) Frame(0.016f);
+    EXPECT_EQ(testsupport::AllocationCount() - beforeSkipped, 0);
     EXPECT_EQ(fired, 21 * 50);
     EXPECT_EQ(ended, 21 * 50);
     ownerAlive = true;
 }
 
+// A wait that is cut short gives its storage back as well: a stopped timer runs its completed
+// callback at once, never its loop callback, and the next update sweeps it.
+TEST_F(TimerTest, TimersStartedAtEveryTurnReuseTheStorageOfStoppedOnes) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "freed timers go back to the heap under the address sanitizer";
+#endif
+    int fired = 0, stopped = 0;
+    std::vector<std::shared_ptr<game::ITimer>> timers;
+    auto stopRound = [&] {
+        for (int i = 0; i < 50; ++i)
+            timers.push_back(Timers().Once(
+                10.0f, [&fired] { ++fired; },
+                [&stopped](bool interrupted, game::ITimer*) { stopped += interrupted ? 1 : 0; }));
+        Frame(0.016f);
+        for (const auto& t : timers) t->Stop();
+        timers.clear();  // a timer still held here could not be freed
+        Frame(0.016f);   // the stopped timers are swept
+    };
+    stopRound();
+    ASSERT_EQ(stopped, 50);
+
+    const long before = testsupport::AllocationCount();
+    for (int round = 0; round < 20; ++round) stopRound();
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+    EXPECT_EQ(stopped, 21 * 50);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
